Working out what a placed gauge shows on the panel picture is written twice in the compose step: once when looking for changed boxes and once when painting them. The two versions already disagree, because only the first tolerates a map entry that holds a null gauge. The pixel byte count is likewise spelled out separately for comparing pictures and for copying a frame. Please simplify this so that each rule stands in one place and finding changes reads apart from painting. A null entry should count as an absent gauge throughout. The composed picture, reported boxes and PNG frames must otherwise stay as they are.

I start with compose, because it does three jobs in one body. It works out what each place of the layout shows, it compares that with what the panel picture showed before, and it paints the boxes that differ. The first and the last job both need to know which gauge shows at a place, and each of them answers that question with its own code.

The first loop finds the gauge by placed.id, turns a missing entry into nullptr, checks installed() and asks the renderer for a surface. The painting loop does the same find, the same installed() check and the same surface lookup, but it calls found->second->installed() without checking the pointer. If a map entry held a null gauge, the first loop would treat it as absent, while the painting loop would dereference it as soon as any box had to be painted. Callers probably never pass such an entry, but two versions of one rule should not differ on it.

So the rule becomes one member function, showing, which returns the gauge whose picture stands at a place, or null when there is none. Null covers four cases: no entry under the id, a null entry, a gauge that is not installed, and a gauge that has no picture yet. Both loops call it, so the set of gauges compared and the set of gauges painted cannot drift apart.

That return value also makes part of Composed redundant. At present it keeps gauge and shown separately, so it can hold a gauge that is not showing. Nothing uses that combination for a decision that matters: a box is added only when now.shown or was.shown is true. If gauge is null whenever nothing shows, shown says the same as gauge != nullptr and can go.

I need to be sure that this adds the same boxes. When both the old and the new state show a picture, the comparison is on gauge and changes, exactly as now. When only one of them shows, the gauge pointers differ because one is null, so a box is added, as now. When neither shows, both pointers are null and both change counts are 0, so the loop continues. The separate test on shown before push_back is therefore no longer needed.

Take a gauge placed at 10, 10 whose picture is 310 by 200 and whose change count is 4 when it is killed. Under the present lines, now holds the gauge pointer with shown false and changes 0, was has shown true, and the box 10, 10, 310, 200 is added. Under the new lines, now.gauge is null and was.gauge is not, so the same box is added, because the width and height are still the larger of 0 and the earlier size.

Suppose the same gauge then leaves the map. The present lines see a pointer change from the gauge to nullptr, skip push_back because neither state is shown, and store the new state. The new lines see null on both sides and continue at once. No box is added either way, and nothing is repainted.

With the lookup shared, I split the rest of compose along its existing seam. note_changes brings composed up to date and appends boxes, and paint_box clips one box, fills the background and paints the showing gauges in layout order. What remains in compose is the part that needs both: where the new boxes start, the whole-panel box of the first compose, the early return, and the cairo_t.

The painting loop now starts at first ? 0 : before. Boxes enter changed through compose, so on the first compose before should be 0 and the conditional chooses between two equal values. The exception is a layout without gauges, where composed stays empty and every compose counts as the first. If a whole-panel box is still waiting there, assign leaves the size at 1, which equals before, and the function returns before it paints. Starting at before is thus right in both cases, provided that first is still read before composed is resized.

I considered resolving all the surfaces once per compose and keeping them in Composed. That would save some map lookups per box, but a stored cairo_surface_t pointer could outlive a gauge that is forgotten between two composes, and an unchanged entry is not rewritten. Asking the renderer each time is what the code does today, and it keeps no such pointer.

The second duplication is about raw pixels. drawn_as_full and write_frame both multiply stride by height, and both surround the buffer access with the flush calls that Cairo requires. I put the product in pixel_bytes, the comparison in same_pixels and the copy in copy_picture. The comparison must still check stride and height before memcmp, since the byte count comes from one surface only. For a panel of 1280 by 860 with four bytes a pixel, the stride is 5120 and the count is 4403200 bytes, before and after.

write_frame also wraps a SurfacePtr in a shared_ptr, so two smart pointers own one surface. Nobody shares it: the only holder after the function returns is the task. std::async accepts a callable that can only be moved, so the lambda can own the SurfacePtr directly. The copy is still made on the calling thread, because the capture is initialised before the task starts, and that is essential since the next compose may draw into panel_picture straight away.

Nothing changes for callers. RunPictures keeps its interface, and the runners that call forget and cut_short are unaffected. The map type gets a short name inside State only, since it now appears in several signatures there. The new pixel functions depend on no state, so they belong in an unnamed namespace rather than in State.

A test should pin down the boxes and pixels rather than the new structure. Useful cases are a gauge killed between two composes, whose old area must return to the background, a gauge replaced by another of a different size, and two overlapping gauges where only the lower one changes. A PNG frame taken before an animated one should also leave its boxes for the animation. Finally, a map with a null entry should compose as if that id were missing.

@@ -13,6 +13,38 @@
 #include "render.h"
 
 namespace bench {
+
+namespace {
+
+// The bytes that an image surface's pixels take: whole rows, with any padding at their ends.
+size_t pixel_bytes(cairo_surface_t* surface) {
+    return size_t(cairo_image_surface_get_stride(surface)) * size_t(cairo_image_surface_get_height(surface));
+}
+
+// Whether two image surfaces hold the same pixels, byte for byte.
+bool same_pixels(cairo_surface_t* one, cairo_surface_t* other) {
+    cairo_surface_flush(one);
+    cairo_surface_flush(other);
+    // The && checks stride and height first, so memcmp runs only when both buffers are of one size.
+    return cairo_image_surface_get_stride(one) == cairo_image_surface_get_stride(other) &&
+           cairo_image_surface_get_height(one) == cairo_image_surface_get_height(other) &&
+           std::memcmp(cairo_image_surface_get_data(one), cairo_image_surface_get_data(other), pixel_bytes(other)) == 0;
+}
+
+// A copy of an image surface, with pixels of its own.
+host::SurfacePtr copy_picture(cairo_surface_t* picture) {
+    cairo_surface_flush(picture);
+    host::SurfacePtr copy(cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                     cairo_image_surface_get_width(picture),
+                                                     cairo_image_surface_get_height(picture)));
+    cairo_surface_flush(copy.get());
+    std::memcpy(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_data(picture), pixel_bytes(picture));
+    // The data was written directly, so Cairo must be told the surface changed.
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
+}  // namespace
 
 // Everything a run's pictures share: the renderers, the composed panel picture, the animation, and
 // the PNG frames still being encoded on other threads.
@@ -32,7 +64,12 @@
         }
     }
 
-    void compose(const std::map<std::string, host::Gauge*>& gauges);
+    using Gauges = std::map<std::string, host::Gauge*>;  // by placement id
+
+    void compose(const Gauges& gauges);
+    const host::Gauge* showing(const PlacedGauge& placed, const Gauges& gauges) const;
+    void note_changes(const Gauges& gauges);
+    void paint_box(cairo_t* cr, const PanelBox& box, const Gauges& gauges) const;
     bool drawn_as_full(const host::Gauge& gauge);
     void write_frame(uint64_t cycle);
     void finish_frames();
@@ -45,8 +82,7 @@
     Animation animation;
     // What the panel picture shows of each placed gauge, and the boxes its last compose changed.
     struct Composed {
-        const host::Gauge* gauge = nullptr;
-        bool shown = false;
+        const host::Gauge* gauge = nullptr;  // null when no picture shows there
         uint64_t changes = 0;
         int width = 0, height = 0;
     };
@@ -55,56 +91,69 @@
     std::vector<std::future<void>> frames_written;
 };
 
-// Brings the panel picture up to date: the boxes of gauges whose pictures changed (or that
-// came or went) since the last time are painted again, and added to `changed` (which the
-// animation empties).
-void RunPictures::State::compose(const std::map<std::string, host::Gauge*>& gauges) {
+// The gauge whose picture shows at a place of the layout: null when no gauge goes by the
+// place's id, or when that gauge is not installed or has no picture yet.
+const host::Gauge* RunPictures::State::showing(const PlacedGauge& placed, const Gauges& gauges) const {
+    const auto found = gauges.find(placed.id);
+    if (found == gauges.end() || !found->second || !found->second->installed()) return nullptr;
+    return renderer.surface(*found->second) ? found->second : nullptr;
+}
+
+// Adds to `changed` the boxes of gauges whose pictures changed (or that came or went) since the
+// last time.
+void RunPictures::State::note_changes(const Gauges& gauges) {
+    composed.resize(layout.gauges.size());
+    for (size_t i = 0; i < layout.gauges.size(); ++i) {
+        const PlacedGauge& placed = layout.gauges[i];
+        Composed now{showing(placed, gauges)};
+        if (now.gauge) {
+            cairo_surface_t* picture = renderer.surface(*now.gauge);
+            now.changes = renderer.changes(*now.gauge);
+            now.width = cairo_image_surface_get_width(picture);
+            now.height = cairo_image_surface_get_height(picture);
+        }
+        Composed& was = composed[i];
+        // The same gauge shows with the same change count, or still none shows, so the area
+        // needs no repaint.
+        if (now.gauge == was.gauge && now.changes == was.changes) continue;
+        // The larger of the gauge's picture now and the one it showed before.
+        changed.push_back({placed.x, placed.y, std::max(now.width, was.width), std::max(now.height, was.height)});
+        was = now;
+    }
+}
+
+// Paints one box of the panel again: it is clipped, filled with the background, and then every
+// showing gauge is painted in layout order. Later gauges therefore cover earlier ones where they
+// overlap, as in a full draw.
+void RunPictures::State::paint_box(cairo_t* cr, const PanelBox& box, const Gauges& gauges) const {
+    cairo_save(cr);
+    cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+    cairo_clip(cr);
+    cairo_set_source_rgb(cr, 0.16, 0.18, 0.20);
+    cairo_paint(cr);
+    for (const PlacedGauge& placed : layout.gauges) {
+        const host::Gauge* gauge = showing(placed, gauges);
+        if (!gauge) continue;
+        cairo_set_source_surface(cr, renderer.surface(*gauge), placed.x, placed.y);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Brings the panel picture up to date: the boxes that changed since the last time are painted
+// again, and stay in `changed` until the animation empties it.
+void RunPictures::State::compose(const Gauges& gauges) {
     // Boxes that earlier composes added and the animation has not yet taken stay in `changed`;
     // only those from `before` onward are painted now.
     const size_t before = changed.size();
     const bool first = composed.empty();
-    composed.resize(layout.gauges.size());
-    for (size_t i = 0; i < layout.gauges.size(); ++i) {
-        const PlacedGauge& placed = layout.gauges[i];
-        const auto found = gauges.find(placed.id);
-        const host::Gauge* gauge = found == gauges.end() ? nullptr : found->second;
-        cairo_surface_t* picture = gauge && gauge->installed() ? renderer.surface(*gauge) : nullptr;
-        Composed now{gauge, picture != nullptr, picture ? renderer.changes(*gauge) : 0};
-        if (picture) now.width = cairo_image_surface_get_width(picture), now.height = cairo_image_surface_get_height(picture);
-        Composed& was = composed[i];
-        // The gauge, its visibility and its change count are unchanged, so its area needs no
-        // repaint.
-        if (now.gauge == was.gauge && now.shown == was.shown && now.changes == was.changes) continue;
-        // The larger of the gauge's picture now and the one it showed before.
-        if (now.shown || was.shown)
-            changed.push_back({placed.x, placed.y, std::max(now.width, was.width), std::max(now.height, was.height)});
-        was = now;
-    }
+    note_changes(gauges);
     // The first compose paints the whole panel, so the background covers areas no gauge occupies.
     if (first) changed.assign(1, PanelBox{0, 0, layout.width, layout.height});
     if (changed.size() == before) return;
 
     cairo_t* cr = cairo_create(panel_picture.get());
-    // Each box is clipped, filled with the background, and then every shown gauge is painted in
-    // layout order. Later gauges therefore cover earlier ones where they overlap, as in a full
-    // draw.
-    for (size_t i = first ? 0 : before; i < changed.size(); ++i) {
-        const PanelBox& box = changed[i];
-        cairo_save(cr);
-        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
-        cairo_clip(cr);
-        cairo_set_source_rgb(cr, 0.16, 0.18, 0.20);
-        cairo_paint(cr);
-        for (const PlacedGauge& placed : layout.gauges) {
-            const auto found = gauges.find(placed.id);
-            if (found == gauges.end() || !found->second->installed()) continue;
-            cairo_surface_t* picture = renderer.surface(*found->second);
-            if (!picture) continue;
-            cairo_set_source_surface(cr, picture, placed.x, placed.y);
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
-    }
+    for (size_t i = before; i < changed.size(); ++i) paint_box(cr, changed[i], gauges);
     cairo_destroy(cr);
 }
 
@@ -114,14 +163,7 @@
     cairo_surface_t* full = full_renderer->surface(gauge);
     // When either renderer has no picture, they agree only if both have none.
     if (!drawn || !full) return drawn == full;
-    cairo_surface_flush(drawn);
-    cairo_surface_flush(full);
-    // The byte count comes from the full picture; the && checks stride and height first, so memcmp
-    // runs only when both buffers are that size.
-    const size_t bytes = size_t(cairo_image_surface_get_stride(full)) * size_t(cairo_image_surface_get_height(full));
-    return cairo_image_surface_get_stride(drawn) == cairo_image_surface_get_stride(full) &&
-           cairo_image_surface_get_height(drawn) == cairo_image_surface_get_height(full) &&
-           std::memcmp(cairo_image_surface_get_data(drawn), cairo_image_surface_get_data(full), bytes) == 0;
+    return same_pixels(drawn, full);
 }
 
 // Frames are encoded beside the run, from a copy of the panel picture.
@@ -129,20 +171,12 @@
     std::ostringstream name;
     // Cycle numbers are zero-padded to five digits: cycle 42 gives cycle-00042.png.
     name << "cycle-" << std::setw(5) << std::setfill('0') << cycle << ".png";
-    cairo_surface_t* panel = panel_picture.get();
-    cairo_surface_flush(panel);
-    // A copy is taken so the next compose can draw into the panel picture while this frame is
-    // encoded on another thread. The shared_ptr keeps the copy alive until the task ends.
-    auto copy = std::make_shared<host::SurfacePtr>(cairo_image_surface_create(
-        cairo_image_surface_get_format(panel), cairo_image_surface_get_width(panel), cairo_image_surface_get_height(panel)));
-    cairo_surface_flush(copy->get());
-    std::memcpy(cairo_image_surface_get_data(copy->get()), cairo_image_surface_get_data(panel),
-                size_t(cairo_image_surface_get_stride(panel)) * size_t(cairo_image_surface_get_height(panel)));
-    // The data was written directly, so Cairo must be told the surface changed.
-    cairo_surface_mark_dirty(copy->get());
-    frames_written.push_back(std::async(std::launch::async, [copy, file = dir / "frames" / name.str()] {
-        host::write_png(copy->get(), file);
-    }));
+    // A copy is taken here, before the task starts, so the next compose can draw into the panel
+    // picture while this frame is encoded on another thread. The task owns the copy.
+    frames_written.push_back(std::async(
+        std::launch::async, [copy = copy_picture(panel_picture.get()), file = dir / "frames" / name.str()] {
+            host::write_png(copy.get(), file);
+        }));
 }
 
 // Waits for the frames still being written; rethrows the first failure.
